When a track is read in whole sectors, every read the host makes goes to the file separately, however small it is. Tracks with gaps between their data blocks already get many sectors from one file read. Small consecutive reads of whole sectors should share file reads in the same way, because a host that reads 2048 bytes at a time now pays for a file access each time. Large reads should still go straight into the host's buffer, and a host that reads only the start of a track should not trigger a big transfer. Delivered bytes, counts and errors must stay as they are.

`ReadData` chooses between two paths. If `m_dataBlock` differs from `m_stride`, it calls `ReadSectors`, which fills `m_ahead` with one file read and serves later requests from it. If the two are equal, it calls `ReadFile` directly with the count of that one request. The second path has no buffering at all, so the number of file reads equals the number of nonempty requests.

The sizes come from the host, because the stream is handed out through an interface, and a host may well read one sector at a time. Take a track of exactly 1 MiB in 2048-byte sectors, read in pieces of 2048 bytes. The present lines call `ReadFile` 512 times. The buffer that could absorb this is already a member of the stream and sits unused in exactly this case.

The obvious approach is to send whole sectors through `ReadSectors` too, instead of building a second buffering scheme next to it. Its loop already does what I need: copy what `m_ahead` holds, refill, and fall back to a smaller read if the refill fails. A separate path would need its own state and its own treatment of the end of the file. I therefore let `ReadData` always call `ReadSectors`, and the function distinguishes the two layouts with a local `whole`.

The direct path relies on the file position being the end of the last read. Once bytes are read ahead, the file position is past what the host has received, so that assumption no longer holds. In `ReadSectors` each file read goes through `ReadAt`, which seeks to the offset computed from `m_position` first. A direct read after a buffered one therefore starts at the right byte. The price is one additional seek per file read, which is small compared with the reads that disappear.

Large requests should not be copied through the buffer, since they gain nothing from it. I set the threshold at 64 KiB in `kDirectBytes`: if at least that much is still wanted after the buffered bytes are used up, the rest goes straight into the caller's memory. The threshold is a judgement, not a measurement. It lies well above the few sectors that a small reader asks for and below the 384 KiB that the buffer holds.

Filling the whole buffer on the first small request would be unpleasant for a host that only inspects the start of a track. It would move 384 KiB to deliver perhaps 16 bytes. I could add a counter that grows the amount step by step, but that needs a new member, and the stream already knows how far the reader has come. So `AheadLimit` takes the position as the limit, with the wanted bytes as the lower bound and `kAheadBytes` as the upper one. The amount then roughly doubles as the host continues, and a first request of 16 bytes reads 16 bytes.

With the 1 MiB track, the refills start at positions 0, 2048, 4096, 8192 and so on, doubling up to 262144. The refill at 262144 reads 262144 bytes, the one at 524288 reads 393216, and the one at 917504 reads the remaining 131072. That makes 11 calls of `ReadFile` instead of 512, and the host receives the same bytes in the same pieces.

A mixed sequence must work as well. After three requests of 2048 bytes the position is 6144, and the buffer holds the bytes from 4096 to 8192. If the host now asks for 100000 bytes, 2048 come from the buffer, and the remaining 97952 are at least `kDirectBytes`, so one direct read at 8192 delivers them. The buffer needs no invalidation afterwards, because `CopyFromAhead` compares file offsets and returns 0 for a position outside the held range.

Failures need the most care, because the two layouts treat them differently today. With gaps, a failed read of a single block returns false without counting its partial bytes. Without gaps, `ReadFile` stores its count in `*done` even when it fails, so the bytes before the failure are counted. I keep both rules: `ReadSectors` adds `bytesRead` on failure only for whole sectors and then returns the failure.

Suppose the host asks for 4096 bytes at position 8192 and the device fails at 10240. At present `ReadFile` returns false with 2048 in `*done`. In the new code the refill asks for 8192 bytes, gets 2048 and keeps them, because without gaps `ReadAhead` keeps every byte before the failure. They are copied, the next refill at 10240 yields nothing, and the direct read there fails too. The result is again false with a count of 2048, and the error is that of the last read. If the request ends before 10240, it succeeds although the refill behind it has failed, just as it does now.

The end of the file also stays the same for the host. A successful refill of 0 bytes ends the loop with true and a short count, which is what a short `ReadFile` gives today. `ReadAhead` is limited by the end of the track unless the wanted bytes themselves extend farther, so the bytes after the track are touched only when they are asked for.

Three details follow from sharing the code. `CopyFromAhead` walks block by block to skip gaps; without gaps one `memcpy` is enough, so I branch there before the loop. `OffsetOf` divides by `m_dataBlock`, and the direct path never did any such division, so I return `m_start + position` for equal sizes and keep whole sectors free of it. The rejection of strides over half the buffer exists because of gaps, so it applies only where there are gaps.

One consequence has to be accepted. Bytes read ahead are a snapshot, so if another program rewrites the image during the extraction, the host may receive bytes that are slightly older than today. Streams with gaps already behave that way, and rewriting an image while it is being extracted is hardly something to support.

Tests should compare the bytes of a whole-sector stream read in pieces of 1, 2048 and 65536 bytes, and in a mix of small and large requests, with the file itself. They should also cover a file that ends before the track does and a callback that asks for bytes after the track. If the tests can inject a read failure, they should pin the count and the error for a request that crosses the bad place, and success for one that stops before it. A count of file reads for the 2048-byte case would pin the gain itself.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr UINT kCallbackKind = 4; // First argument of every callback.
+
+/// Without gaps between the data blocks, at least this many bytes are read directly into the caller's buffer, so that
+/// large reads are not copied. Smaller reads share the bytes that were read ahead.
+constexpr UINT kDirectBytes = 64 * 1024;
+
+/// Returns how many bytes to read ahead if there are no gaps between the data blocks: as many as the stream has
+/// delivered before `position`, but at least the wanted bytes and at most `most`. The amount grows while the host goes
+/// on reading, and a host that reads only the start of a track causes no large read.
+constexpr UINT AheadLimit(UHYPER position, UINT wanted, UINT most) noexcept {
+  return static_cast<UINT>(std::clamp<UHYPER>(position, std::min(wanted, most), most));
+}
 
 } // namespace
 
@@ -103,15 +114,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (m_dataBlock != m_stride) {
-    return ReadSectors(buffer, count, done);
-  }
-  return ReadFile(m_file.Get(), buffer, count, done); // The position of the file is the end of the last read.
+  return ReadSectors(buffer, count, done);
 }
 
 /// Reads data blocks, one in each stride, from the bytes that were read ahead. If reading ahead fails, reads block by
-/// block.
+/// block. If there are no gaps between the blocks, reads the rest at once instead, directly into the buffer, and does
+/// so without reading ahead if the rest is large.
 bool CZSImageStream::ReadSectors(BYTE* buffer, UINT count, UINT* done) noexcept {
+  const bool whole = m_dataBlock == m_stride;
   while (*done < count) {
     *done += CopyFromAhead(m_position + *done, buffer + *done, count - *done);
     const UHYPER position = m_position + *done;
@@ -119,41 +129,52 @@
     if (wanted == 0) {
       break;
     }
-    if (ReadAhead(position, wanted)) {
+    const bool direct = whole && wanted >= kDirectBytes;
+    if (!direct && ReadAhead(position, wanted)) {
       if (m_aheadSize == 0) {
         break; // The file ends here.
       }
       continue;
     }
-    const UINT part = std::min(wanted, m_dataBlock - static_cast<UINT>(position % m_dataBlock));
+    const UINT part =
+        whole ? wanted : std::min(wanted, m_dataBlock - static_cast<UINT>(position % m_dataBlock));
     UINT bytesRead = 0;
-    if (!ReadAt(position, buffer + *done, part, &bytesRead)) {
-      return false;
+    const bool read = ReadAt(position, buffer + *done, part, &bytesRead);
+    if (!read && !whole) {
+      return false; // The bytes of an incomplete block do not count.
     }
     *done += bytesRead;
-    if (bytesRead < part) {
-      break;
+    if (!read || bytesRead < part) {
+      return read;
     }
   }
   return true;
 }
 
 /// Reads at most kAheadBytes ahead, from a position of the stream to the end of the track, or to the end of the wanted
-/// bytes if they extend farther. If the read fails, keeps the whole blocks before the failure. Returns false if there
-/// are none.
+/// bytes if they extend farther. If there are no gaps between the blocks, AheadLimit limits the bytes further.
+///
+/// If the read fails, keeps the whole blocks before the failure or, if there are no gaps, all bytes before it. Returns
+/// false if there are none.
 bool CZSImageStream::ReadAhead(UHYPER position, UINT wanted) noexcept {
+  const bool whole = m_dataBlock == m_stride;
   m_aheadSize = 0;
-  if (m_stride > kAheadBytes / 2) { // The buffer would hold mostly gaps.
+  if (!whole && m_stride > kAheadBytes / 2) { // The buffer would hold mostly gaps.
     return false;
   }
   m_aheadStart = OffsetOf(position);
   const UHYPER end = OffsetOf(std::max(m_length, position + wanted) - 1) + 1;
-  const auto size = static_cast<UINT>(std::min<UHYPER>(kAheadBytes, end - m_aheadStart));
+  const UINT limit = whole ? AheadLimit(position, wanted, kAheadBytes) : kAheadBytes;
+  const auto size = static_cast<UINT>(std::min<UHYPER>(limit, end - m_aheadStart));
   UINT bytesRead = 0;
   if (ReadAt(position, m_ahead.data(), size, &bytesRead)) {
     m_aheadSize = bytesRead;
     return true;
   }
+  if (whole) {
+    m_aheadSize = bytesRead;
+    return m_aheadSize != 0;
+  }
   const auto first = m_dataBlock - static_cast<UINT>(position % m_dataBlock);
   m_aheadSize = bytesRead < first ? 0 : first + (bytesRead - first) / m_stride * m_stride;
   return m_aheadSize != 0;
@@ -162,8 +183,14 @@
 /// Copies data blocks, without the gaps, from the bytes that were read ahead. Returns the number of bytes.
 UINT CZSImageStream::CopyFromAhead(UHYPER position, BYTE* buffer, UINT count) const noexcept {
   const UHYPER offset = OffsetOf(position);
-  if (offset < m_aheadStart) {
+  if (offset < m_aheadStart || offset - m_aheadStart >= m_aheadSize) {
     return 0;
+  }
+  if (m_dataBlock == m_stride) { // There are no gaps to leave out.
+    const auto first = static_cast<UINT>(offset - m_aheadStart);
+    const UINT size = std::min(count, m_aheadSize - first);
+    std::memcpy(buffer, m_ahead.data() + first, size);
+    return size;
   }
   UINT done = 0;
   UINT left = m_dataBlock - static_cast<UINT>(position % m_dataBlock);
@@ -185,5 +212,8 @@
 
 /// Returns the offset in the file of a position in the stream.
 UHYPER CZSImageStream::OffsetOf(UHYPER position) const noexcept {
+  if (m_dataBlock == m_stride) {
+    return m_start + position;
+  }
   return m_start + position / m_dataBlock * m_stride + position % m_dataBlock;
 }
